When a page request on the program's own scheme fails, the error says just "Not found", even if the page exists and the request method was the problem. The error should name the refused address or the unsupported method, so a mistyped page link can be told from a wrong request.

At present `answer` joins two different failures in one condition: a method other than GET, and a lookup that ends at `served->end()`. Both call `refuse(request)`, which always builds a `G_IO_ERROR_NOT_FOUND` error with the literal text "Not found". Whoever receives that error cannot tell which check failed, and the text does not say which address was requested. For a page that loads several things, that leaves guesswork.

I split the condition in `answer`, because that is where the cause is known, and let `refuse` take the error code and the text. `refuse` could instead read the address and method from the request and work out the reason itself, but that would repeat the lookup or the method test. The unknown address keeps `G_IO_ERROR_NOT_FOUND`, and its text still begins with "Not found". The method case gets `G_IO_ERROR_NOT_SUPPORTED`, since calling an existing page not found is misleading. Code that compares the whole text, or expects the not-found code for a wrong method, would notice the difference; I still have to check that nothing does.

Take a GET of `quintava://app/missing.html`, with no such page in the table. It gives "Not found" now, and will give "Not found: quintava://app/missing.html". A POST to `quintava://app/settings.html`, assuming that page is in the table, also gives "Not found" now, and will give "Method not supported: POST" with the other code.

When both the address and the method are wrong, I report the address first, because the method hardly matters for a page that does not exist. The text uses the address as requested, including any query, while the lookup keeps using the result of `own_path`. A null method still counts as a GET, so the set of refused requests stays the same. A test should pin down the code and text of each refusal, the case where both are wrong, and a normal GET that still succeeds.

@@ -15,8 +15,10 @@
 
 using Held = std::shared_ptr<const PageScheme::Served>;
 
-void refuse(WebKitURISchemeRequest* request) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
+// Ends the request with an error whose text says what was refused: the view's load failure carries
+// it.
+void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -34,12 +36,16 @@
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const Held& served = *static_cast<Held*>(data);
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  auto path = own_path(webkit_uri_scheme_request_get_uri(request));
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  auto path = own_path(uri);
   // An address that isn't ours ends up as end(), the same as an unknown path, so one check refuses
-  // both.
+  // both. It comes before the method, which matters only for a page that exists.
   auto page = path ? served->find(*path) : served->end();
+  if (page == served->end()) return refuse(request, G_IO_ERROR_NOT_FOUND, std::string("Not found: ") + uri);
   // A request without a method counts as a GET.
-  if ((method && std::string_view(method) != "GET") || page == served->end()) return refuse(request);
+  if (method && std::string_view(method) != "GET") {
+    return refuse(request, G_IO_ERROR_NOT_SUPPORTED, std::string("Method not supported: ") + method);
+  }
 
   const ServedPage& body = page->second;
   // The bytes stay where they are: the stream holds the table until WebKit has read them.
